The quantisation and text frame tests do avoidable work for every pixel they inspect: tree lookups and insertions in one, an Rgb call for each black pixel in the other. Make both pixel loops cheaper, with the same pixels examined and the same checks.

The quantisation test keeps its permitted channel values in the `std::set<int>` objects `five` and `six`, and collects the greens it meets in a third set. With steps of 7 and 5 over 480 rows and 640 columns, it takes 8,832 samples. Each passing sample costs three tree searches and one insertion. The text test scans the whole frame, which is 307,200 pixels at the fixture's 640 by 480, and calls `Rgb` for each one. `Rgb` also range-checks its coordinates, although the loop bounds already keep them valid. Short text leaves nearly all of those pixels black, so most calls only lead to `continue`.

Channel values come from `Channel`, which masks to 0..255, so a `std::bitset<256>` holds each set completely and a lookup becomes a bit test. I could instead check the bit replication arithmetically for each sample, but the tables keep the two RGB565 level formulas readable where they are built. For the text scan, `FrameImage` documents `rgba` as top-down rows of four bytes per pixel, so I can test the three colour bytes directly. I still call `Rgb` for pixels that are not black, so the colour assertion and its failure message keep using the public accessor.

The alpha byte must stay out of the black test, because an opaque black pixel would otherwise count as ink. The distinct-green check has to use `count()`, since `size()` on a bitset is always 256 and would make the check meaningless. If `ReadFrame` fails and leaves the image empty, the text loop has zero rows and never forms a row pointer.

A green value of 130 is the six-bit level 32, so both the set and the bitset accept it, while 129 is no level and both reject it. In the text scan, bytes 0, 0, 0 are skipped before and after. A stray pixel with bytes 8, 0, 0 still reaches the assertion and fails as 0x080000 against 0xFFFF00. The existing assertions already pin this behaviour down, so no further test is needed.

@@ -1,6 +1,6 @@
 // The back buffer and what surrounds the drawing: RGB565 quantisation and text.
 #include <algorithm>
-#include <set>
+#include <bitset>
 
 #include "device_fixture.h"
 
@@ -15,20 +15,20 @@
     TLVertex t[3] = {Tl(0, 0, 0.5f, 0xFFFF0000), Tl(639, 0, 0.5f, 0xFF00FF00),
                      Tl(0, 479, 0.5f, 0xFF0000FF)};
     DrawTl(t, 3);
-    std::set<int> five, six, greens;
-    for (int i = 0; i < 32; ++i) five.insert((i << 3) | (i >> 2));
-    for (int i = 0; i < 64; ++i) six.insert((i << 2) | (i >> 4));
+    std::bitset<256> five, six, greens;  // indexed by channel value
+    for (int i = 0; i < 32; ++i) five.set((i << 3) | (i >> 2));
+    for (int i = 0; i < 64; ++i) six.set((i << 2) | (i >> 4));
     FrameImage f = Frame();
     for (uint32_t y = 0; y < 480; y += 7) {
         for (uint32_t x = 0; x < 640; x += 5) {
             uint32_t rgb = f.Rgb(x, y);
-            ASSERT_TRUE(five.count(Channel(rgb, 16)) && six.count(Channel(rgb, 8)) &&
-                        five.count(Channel(rgb, 0)))
+            ASSERT_TRUE(five[Channel(rgb, 16)] && six[Channel(rgb, 8)] &&
+                        five[Channel(rgb, 0)])
                 << x << "," << y;
-            greens.insert(Channel(rgb, 8));
+            greens.set(Channel(rgb, 8));
         }
     }
-    EXPECT_GT(greens.size(), 40u);  // a gradient, not a few flat colours
+    EXPECT_GT(greens.count(), 40u);  // a gradient, not a few flat colours
 }
 
 TEST_F(FrameTest, SpecularOfAnyVertexIsAddedWhileSpecularIsEnabled) {
@@ -52,10 +52,12 @@
     FrameImage f = Frame();
     uint32_t ink = 0, minX = 9999, minY = 9999, maxX = 0, maxY = 0;
     for (uint32_t y = 0; y < f.height; ++y) {
+        const uint8_t* row = f.rgba.data() + size_t(y) * f.width * 4;
         for (uint32_t x = 0; x < f.width; ++x) {
-            uint32_t rgb = f.Rgb(x, y);
-            if (rgb == 0) continue;
-            ASSERT_EQ(rgb, 0xFFFF00u) << x << "," << y;
+            // Most of the frame is black: skip it on the colour bytes alone, whatever the alpha.
+            const uint8_t* p = row + size_t(x) * 4;
+            if ((p[0] | p[1] | p[2]) == 0) continue;
+            ASSERT_EQ(f.Rgb(x, y), 0xFFFF00u) << x << "," << y;
             ++ink;
             minX = std::min(minX, x), maxX = std::max(maxX, x);
             minY = std::min(minY, y), maxY = std::max(maxY, y);
